On unlock buttons, `addString` is glued to the end of the English and Chinese text, is dropped in Russian, and is ignored for the other text kinds. A translator therefore cannot place a price or number where the sentence needs it. Let a localised text contain `{add}`, and show `addString` at each such place, in any language and for any text kind, including the text set at start. If `addString` is empty, the mark should vanish without leaving a doubled, leading or trailing space. Texts without the mark must show exactly what they show today.

`ShowText` has one rule for `addString`: if `textType` is `UnlockBTN` and the language is English or Chinese, the string is appended to the looked-up text. In every other case it is not used at all. That makes the position of the added part a property of the code, although it really depends on the sentence in each language.

The cause is that the translated text has no way to say where the added part belongs. Word order differs between languages, and a price often sits in the middle of a phrase. Russian shows the limit most clearly, because the condition leaves it out and an unlock button in that language shows no added part whatever its table entry says.

The obvious small step would be to add Russian to the condition in `ShowText`. I decide against it. It would change what existing Russian unlock buttons show, and those entries may have been written on the understanding that nothing follows them. It would also still force the added part to the end. A mark inside the text is opt-in for each table entry, so nothing changes until a translator uses it.

I choose `{add}` as the mark because it echoes the field name `addString` and is unlikely to occur in ordinary label text. An entry that already contains those five characters would now display differently, so the localisation table still has to be checked for them. The table loader probably passes braces through as plain characters, and that deserves the same quick check.

The decision moves into `ComposeText`, which takes the looked-up text, the added string, the kind and the language. If the text holds a mark, the marks are filled and nothing is appended. If it holds none, `AppendsAddString` answers with the same condition that `ShowText` has now: `UnlockBTN` together with English or Chinese. These are free functions in an unnamed namespace, because they need no state from the component and the class declaration can stay as it is.

Take an unlock button whose entry is "Unlock for {add} coins" and whose `addString` is "50". Under the present lines, English gives "Unlock for {add} coins50", since the text is copied as it stands and the string is put behind it. In Russian, an entry with the mark shows the raw mark and no 50. Under the new lines the English entry gives "Unlock for 50 coins", and a Russian entry gets its 50 at the place its translator chose.

For an entry without the mark, such as "Unlock " with `addString` "50", English gives "Unlock 50" before and after. The same entry on a `Button` label gives "Unlock " before and after, because the append condition still fails for that kind. Existing callers of `ReSignText`, which pass plain keys such as "options" and "closemenu", need no change.

An empty `addString` needs some care. Simply deleting the mark from "Unlock {add} now" would leave two spaces in a row, and "Unlock {add}" would end in a space, which shifts a centred label slightly. `CloseGap` removes one space in those two situations, and also the space after a mark that opens the text. So the results are "Unlock now" and "Unlock". When the mark touches punctuation, as in "Unlock {add}!", the space before it stays, since it is neither doubled nor trailing.

Filling goes from left to right and continues searching in the original text after each mark, never in the output. An `addString` that itself contains `{add}` is therefore inserted literally once for each mark and cannot make the loop run forever. More than one mark in a text is allowed, and each of them receives the same string.

`Start` needs attention as well, because it writes `localisedString.value()` straight into the label and so bypasses `ShowText`. This matters when no language is set: `ReSignText` returns early for `sizedKinds`, so the text written by `Start` stays on the label. Without a change there, a mark in that text would remain visible until a language appears. `Start` therefore calls `ShowText` for its first text.

The Chinese and English branches in `Start` then only have to set the size. Today each of them assigns `localisedString.value()` again, although neither the key nor the language changes between that assignment and the first one. If I kept those lines, they would put the raw mark back over the filled text. The order of events is kept too: `ShowText` performs the look-up before it reads the language, and `Start` reads the language only after that call, so tables loaded by the first look-up are still taken into account.

With no language set, `ReSignText` still calls `ShowText` for the kinds outside `sizedKinds`, and its comment says that this shows the key itself. A key that happens to contain the mark would now have it filled, so I make the comment say so. I also describe the field in `Reflect`, since people who write scene files meet `addString` there, and mention the mark in the opening comment.

A test should pin down a marked entry on an unlock button in each of the three languages, and a marked entry on another kind, where `addString` has no effect today. It should also cover an empty `addString` with the mark at the beginning, in the middle and at the end, and two marks in one text. An unmarked unlock text should still end in `addString` in English and Chinese and still omit it in Russian. Finally, a `Button` label with no language set should show its text with the mark already filled after `Start`.

@@ -3,18 +3,78 @@
  * records its original font size and applies the key; Update compares language names each frame
  * and applies the text again when they differ; ReSignText swaps the key at run time. Sizes are
  * always computed from the recorded original, so repeated changes do not compound.
+ *
+ * A localised text may contain the mark {add}, which is shown as addString. Without the mark,
+ * addString follows the text of an unlock button in English and Chinese and is not shown elsewhere.
  */
 #include "services/TextLocaliserUI.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/UI.h"
 
 namespace kw {
 
 using Lang = LocalisationSystem::Language;
+
+namespace {
+
+// Stands for addString inside a localised text. It is the same in every language, so each
+// translation can put the added part where its own word order needs it.
+constexpr std::string_view kAddMark = "{add}";
+
+// Whether a text without a mark gets addString at its end. Russian is left out: its entries show
+// the added part through a mark or not at all.
+bool AppendsAddString(TextLocaliserUI::TextType type, Lang lang) {
+    if (type != TextLocaliserUI::TextType::UnlockBTN) return false;
+    return lang == Lang::English || lang == Lang::Chinese;
+}
+
+// Takes out one space beside a mark that was filled with nothing. `out` is the text built so far
+// and `next` the position in `text` just after the mark. A space goes only where it would
+// otherwise be doubled, or would begin or end the label.
+void CloseGap(std::string& out, const std::string& text, std::size_t& next) {
+    bool atEnd = next == text.size();
+    bool spaceAfter = !atEnd && text[next] == ' ';
+    if (out.empty()) {
+        if (spaceAfter) ++next;
+        return;
+    }
+    if (out.back() == ' ' && (atEnd || spaceAfter)) out.pop_back();
+}
+
+// Puts `add` in the place of every mark. The search goes on in `text` and not in the result, so a
+// mark inside `add` is shown as it stands and is not filled again.
+std::string FillAddMarks(const std::string& text, const std::string& add) {
+    std::string out;
+    out.reserve(text.size() + add.size());
+    std::size_t next = 0;
+    for (std::size_t at = text.find(kAddMark); at != std::string::npos; at = text.find(kAddMark, next)) {
+        out.append(text, next, at - next);
+        next = at + kAddMark.size();
+        if (add.empty()) CloseGap(out, text, next);
+        else out += add;
+    }
+    out.append(text, next, std::string::npos);
+    return out;
+}
+
+// The text a label shows: "Unlock for {add} coins" with "50" gives "Unlock for 50 coins". A text
+// with a mark gets nothing at its end, since the mark already says where the added part belongs.
+std::string ComposeText(const std::string& text, const std::string& add, TextLocaliserUI::TextType type, Lang lang) {
+    if (text.find(kAddMark) != std::string::npos) return FillAddMarks(text, add);
+    return AppendsAddString(type, lang) ? text + add : text;
+}
+
+}  // namespace
 
 void TextLocaliserUI::Reflect(TypeBuilder<TextLocaliserUI>& t) {
     t.Field("textType", &TextLocaliserUI::textType);
     t.Field("localisedString", &TextLocaliserUI::localisedString);
+    // Shown at each {add} of the localised text, for any kind and language; see ComposeText for
+    // texts without the mark.
     t.Field("addString", &TextLocaliserUI::addString);
     t.Method("ReSignText", &TextLocaliserUI::ReSignText);
 }
@@ -68,8 +128,7 @@
     // and set the language.
     std::string text = localisedString.value();
     Lang lang = LocalisationSystem::language();
-    if (textType == TextType::UnlockBTN && (lang == Lang::English || lang == Lang::Chinese)) text += addString;
-    textField->text = text;
+    textField->text = ComposeText(text, addString, textType, lang);
 }
 
 void TextLocaliserUI::Start() {
@@ -78,16 +137,16 @@
     // (0.6) to 22 (1.1).
     language = "None";
     if (!FindTextField()) return;
-    textField->text = localisedString.value();
+    // While no language is set, ReSignText leaves some kinds as they are, so this text stays on
+    // the label and needs its marks filled here. The branches below only set the size.
+    ShowText();
     Lang lang = LocalisationSystem::language();
     if (lang == Lang::Chinese) {
         // ReSignText below replaces this size for kinds that have a Chinese factor. SmallerText
         // and the kinds after it have none, so for them 0.66 stays.
         SetSize(0.66f);
-        textField->text = localisedString.value();
     } else if (lang == Lang::English) {
         SetSize(1.0f);
-        textField->text = localisedString.value();
     }
     ReSignText(localisedString.key);
 }
@@ -110,7 +169,7 @@
         // already stored, and Update shows it once a language appears.
         if (sizedKinds) return;
         if (textType == TextType::Text) SetSize(1.0f);
-        ShowText();  // the key itself
+        ShowText();  // the key itself, with any {add} in it filled
         return;
     }
     if (std::optional<float> f = SizeFactor(textType, lang, false)) SetSize(*f);
